The game file tests use only decisive games as valid records, although the format has a third result, the draw. They also test the length limit from one side only: 1024 announced plies must be refused, but nothing shows that a game of MaxGamePlies plies is accepted. A reader that lost draws or refused the longest legal record would still pass. Please cover drawn games when counting and reading, the result letter for each value of the result bits, and a full-length draw that is appended to an existing file and read back unchanged.

The two valid sample records are GameA, with header 0x8002 and result 1-0, and GameB, with header 0x4001 and result 0-1. The count and read tests build their good input from these two strings. The result field occupies bits 15 and 14, and notation.h defines ResultDraw as 0xC000 beside the two decisive values. So one of the three legal results has no valid record in these tests, and a reader that treats result bits 11 wrongly could go unnoticed.

The second gap is the length limit. The count table has a record that announces 1024 plies and expects -2, which is correct because the move array in GameRecord holds MaxGamePlies entries, and that constant is 1023. The longest record before that one has five moves and is refused for its result bits anyway. If the comparison in the checker were off by one and also refused 1023 plies, every present expectation would still hold. A limit needs a case on each side of it.

Both gaps can share one sample. A draw of exactly 1023 plies has the header 0xC000 | 1023, which is 0xC3FF, and takes 2048 bytes: two for the header and 2046 for the moves. I also want a short draw, so that a failure in the result handling can be told apart from a failure at the length limit. That one is GameC, with header 0xC003 and three plies.

The moves of the long game need some thought. The 1024-ply case repeats 0x0D24, which is e2 to e4, and that is harmless there because the record has to be refused. A record that must be accepted should not rest on the checker ignoring the moves. I therefore cycle four knight moves: g1 to f3, g8 to f6, f3 to g1 and f6 to g8. After four plies the pieces are back where they started, so the sequence is playable for any count. Building the codes with MakeMoveCode and SquareOf from board.h keeps them readable, and the cycle also reveals moves that come back shifted by one, which a constant move would hide.

In the count table I put three cases after the one with two games. GameA + GameB + GameC must give 3, so all three results appear in one good file. GameA + LongestGame + GameB must also give 3, and the short game at the end matters: the checker has to step over exactly 2048 bytes to find a valid header there. The third case is the long record with its last byte missing, which must give -2 because its last move is only half present.

The present and new inputs differ clearly in what they prove. Today GameA followed by the 1024-ply record gives -2, and this is the count table's only evidence about the limit. With the new cases, GameA, the 1023-ply record and GameB give 3, while GameA and 2047 of the long record's 2048 bytes give -2. A bound that is one too low turns the first of these into -2, and a check that tolerates a missing last byte turns the second into a positive count. Each new case begins with GameA, as the comment in that test says every non-empty case does.

The read test gets GameC between GameB and the record whose result bits are 00. After GameB I also check the text "0-1", since only the letter 'B' is checked there now. The draw must then come back with header 0xC003, the text "1/2-1/2" and the letter 'D'. Its third move is f3 to g1: square 45 shifted left by six plus square 62, which is 0x0B7E. I write that value as a literal, so that this check does not depend on the helper that built the record. The record with result bits 00 still follows and is still the one that has to throw.

ResultLetter deserves a direct test as well. Its declaration promises W, B, D, or 0 for result bits 00, and it takes the whole header word. I check all four values of the result bits with ply counts of 0, 1 and MaxGamePlies, because the answer must not depend on the low bits. The zero ply count is used only with this function. I do not put an empty game into a file, because whether the checker accepts one is a separate question that the header does not settle.

Writing needs its own test, since memory input says nothing about AppendGameRecord. I start with a file that already holds GameA, open it for appending, write the full-length draw and compare the whole file with GameA + LongestGame. The comparison uses EXPECT_TRUE on the equality, because printing more than two thousand binary bytes on a failure helps nobody. The expected bytes come from Record, which lays out the words independently of the writer.

The same test then opens the file through OpenInput, expects a count of 2 and reads both games into a second GameRecord. Reusing the record that was written would be a mistake: its array already holds the right moves, so a reader that filled in nothing would pass. After the second game I compare all 1023 moves and expect the next read to return false, since the file ends there.

Nothing outside the tests has to change, because the functions, constants and file helpers involved are already declared in the included headers. Copying the moves into the record uses std::copy, so the file should include <algorithm> itself. The opening comment and the one on the result bits also need updating, since they would otherwise leave out the draws and the full-length game. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
-// Game file records: the byte layout, the whole-file check, and reading a
-// record that announces more than the move array holds.
+// Game file records: the byte layout, the three results, the whole-file
+// check, the longest game the move array holds, and reading a record that
+// announces more than that.
+#include <algorithm>
+
 #include "notation_support.h"
 
 namespace {
@@ -21,9 +24,26 @@
 
 // The low bits of each header are the ply count and match the number of moves that follow. The top
 // two bits carry the result: 0x8000 for GameA, as ResultWhiteWins | 2 writes in the first test,
-// and 0x4000 for GameB.
+// 0x4000 for GameB, and 0xC000 for the drawn games GameC and LongestGame.
 const std::string GameA = Record(0x8002, {0x0D24, 0x031C});   // 1. e4 e5, 1-0
 const std::string GameB = Record(0x4001, {0x0D24});           // 1. e4, 0-1
+
+// Playable moves for a game of any length: each side brings a knight out and takes it home again,
+// so the pieces are back on their start squares after every fourth ply.
+std::vector<uint16_t> KnightMoves(int count) {
+  const uint16_t cycle[4] = {
+      MakeMoveCode(SquareOf("g1"), SquareOf("f3"), Quiet),
+      MakeMoveCode(SquareOf("g8"), SquareOf("f6"), Quiet),
+      MakeMoveCode(SquareOf("f3"), SquareOf("g1"), Quiet),
+      MakeMoveCode(SquareOf("f6"), SquareOf("g8"), Quiet),
+  };
+  std::vector<uint16_t> moves;
+  for (int i = 0; i < count; ++i) moves.push_back(cycle[i % 4]);
+  return moves;
+}
+
+const std::string GameC = Record(0xC003, KnightMoves(3));   // 1. Nf3 Nf6 2. Ng1, 1/2-1/2
+const std::string LongestGame = Record(0xC000 | MaxGamePlies, KnightMoves(MaxGamePlies));
 
 TEST(GameFileTest, WritesTheDocumentedRecordBytes) {
   InitNotationTests();
@@ -39,6 +59,45 @@
   EXPECT_EQ(ReadText("g.bin"), std::string("\x02\x80\x24\x0D\x1C\x03", 6));
 }
 
+// A draw that fills the move array is appended to a file that already holds a game. Both come back
+// from the disk, the long one with every move.
+TEST(GameFileTest, KeepsAFullLengthDrawBehindAnotherGame) {
+  InitNotationTests();
+  ScratchFolder dir(true);
+  static GameRecord record, back;
+  static OutputFile out;
+  static InputFile in;
+  const std::vector<uint16_t> moves = KnightMoves(MaxGamePlies);
+  WriteText("g.bin", GameA);
+  record.header = ResultDraw | MaxGamePlies;
+  std::copy(moves.begin(), moves.end(), record.moves);
+  ASSERT_TRUE(OpenOutput(out, "g.bin", true));
+  AppendGameRecord(record, out);
+  ASSERT_TRUE(CloseOutput(out));
+  EXPECT_TRUE(ReadText("g.bin") == GameA + LongestGame);
+
+  ASSERT_TRUE(OpenInput(in, "g.bin"));
+  EXPECT_EQ(CountGameRecords(in), 2);
+  ASSERT_TRUE(ReadGameRecord(back, in));
+  EXPECT_EQ(back.header, 0x8002);
+  ASSERT_TRUE(ReadGameRecord(back, in));
+  ASSERT_EQ(back.header, record.header);
+  EXPECT_TRUE(std::equal(moves.begin(), moves.end(), back.moves));
+  EXPECT_FALSE(ReadGameRecord(back, in));
+  CloseInput(in);
+}
+
+// The top two bits alone give the letter, whatever ply count stands below them.
+TEST(GameFileTest, NamesTheResultOfEachHeader) {
+  for (int plies : {0, 1, MaxGamePlies}) {
+    SCOPED_TRACE(plies);
+    EXPECT_EQ(ResultLetter(uint16_t(ResultWhiteWins | plies)), 'W');
+    EXPECT_EQ(ResultLetter(uint16_t(ResultBlackWins | plies)), 'B');
+    EXPECT_EQ(ResultLetter(uint16_t(ResultDraw | plies)), 'D');
+    EXPECT_EQ(ResultLetter(uint16_t(plies)), 0);
+  }
+}
+
 // A good file gives its game count. A bad one gives the 1-based index of its first bad record,
 // negated. A single stray byte after the last game does not count as a record, so that case still
 // gives 2.
@@ -51,6 +110,9 @@
   } cases[] = {
       {"empty", "", 0},
       {"two games", GameA + GameB, 2},
+      {"all three results", GameA + GameB + GameC, 3},
+      {"1023 plies between two short games", GameA + LongestGame + GameB, 3},
+      {"1023 plies without the last byte", GameA + LongestGame.substr(0, LongestGame.size() - 1), -2},
       {"stray byte after the last game", GameA + GameB + "x", 2},
       {"result bits 00 in the third record", GameA + GameB + Record(0x0005, {1, 2, 3, 4, 5}), -3},
       {"1024 plies announced", GameA + Record(0x8000 | 1024, std::vector<uint16_t>(1024, 0x0D24)), -2},
@@ -78,7 +140,7 @@
   InitNotationTests();
   static GameRecord record;
   static InputFile in;
-  std::string bytes = GameA + GameB + Record(0x0001, {0x0D24});
+  std::string bytes = GameA + GameB + GameC + Record(0x0001, {0x0D24});
   OpenInputMemory(in, bytes.data(), int64_t(bytes.size()));
   ASSERT_TRUE(ReadGameRecord(record, in));
   EXPECT_EQ(record.header, 0x8002);
@@ -86,6 +148,12 @@
   EXPECT_EQ(record.moves[1], 0x031C);
   ASSERT_TRUE(ReadGameRecord(record, in));
   EXPECT_EQ(record.result.letter, 'B');
+  EXPECT_STREQ(record.result.text, "0-1");
+  ASSERT_TRUE(ReadGameRecord(record, in));
+  EXPECT_EQ(record.header, 0xC003);
+  EXPECT_EQ(record.result.letter, 'D');
+  EXPECT_STREQ(record.result.text, "1/2-1/2");
+  EXPECT_EQ(record.moves[2], 0x0B7E);   // the knight from f3 back to g1
   // Result bits 00 are an error that throws, with the message checked below. ReadGameRecord does
   // not return false for them.
   try {
